The model check of the real-time posters' channels only covers queues that have one poster, registered before the loop starts. A real queue can have several posters, and one may register while the loop is already asleep, yet neither case is explored. Please cover both: two posters posting at once, with each poster's events delivered exactly once and in that poster's own order, and a poster that registers while the loop is running or asleep, whose events must still all arrive. Without this, a wake-up lost at registration would go unnoticed. The existing scenarios should keep checking what they check now.

The check that every delivery goes through is in `deliver()`: it asserts `event == mNext`, then increments `mNext`. `mNext` is a single `int` that starts at 0, so the model knows exactly one sequence of events: 0, 1, 2 and so on. That is the right check for one poster, but it cannot describe a queue that two posters fill independently.

This matters because the channel code behaves differently when there is more than one ring. According to the description in `RealtimeChannel.h`, the loop claims a batch straight from a ring only when exactly one ring holds slots, and otherwise takes the rings into its pending list. With one poster, the several-rings half of that rule is never reached. Registration has a special case too: `addLocked()` passes the announced sleep number to a new channel if the loop is already asleep, and a model that registers its channels before any thread runs does not reach that branch.

I start with the order check, since two posters are impossible without it. Suppose poster 0 posts event 0, poster 1 posts event 4, and the loop happens to deliver event 4 first. This is legitimate, because there is no promised order between the two posters here. Under the present lines `mNext` is 0, so `event == mNext` compares 4 with 0 and the model reports a failure that is not one. Numbering the events differently does not help, because a single counter fixes one total order in advance.

One way out is to drop the order check when there are two posters and only count deliveries. I reject that, because order within a ring is one of the properties the channel promises, and the pending list is exactly where it could be lost. The other way is to keep one expected number per poster, which keeps the check as strict as it is today for each poster.

To know which poster an event belongs to, I encode it in the event number. `gLetGo` already has 8 entries, so I split them into two ranges of four: `firstEvent(0)` is 0 and `firstEvent(1)` is 4. The array size becomes `kMaxPosters * kEventsPerPoster`, which is still 8. An event's poster is then `event / kEventsPerPoster`, with no need to extend what a slot carries.

With that, `mNext` becomes an array that starts at 0 and 4. In the example above, event 4 selects index 1, where the expected number is 4, so the delivery passes and that entry becomes 5. Event 0 then selects index 0 and passes as well. If the loop delivered event 5 before event 4, index 1 would still hold 4 and the assertion would fail, as it should. Scenarios that number their events from 0 and stay below 4 only use index 0, and for them the check is the same as before.

The first new scenario, `two_posters`, runs three threads: two posters with two posts each, and the loop, which runs until four events are delivered. Each ring has room for two slots, so no poster ever finds its ring full. I do this on purpose: the retry on a full ring would only add yields here, and what I want to explore is how the two rings interleave. Depending on the schedule, the loop finds slots in one ring or in both, so both ways of taking events are reachable.

When the threads are done, the scenario checks the total, then the next expected number for each poster, then that each event was let go exactly once. The total alone would accept one event delivered twice and another lost, while the per-event count in `gLetGo` would not. `nextExpected()` takes the poster's index, so the scenario can state directly that poster 1 ends at 6. The scenario then destroys the queue and lets both posters go, which puts the free of two registered channels under Relacy's leak check.

The second scenario, `late_poster`, targets the registration. The late poster's own thread calls `makePoster()` and then posts twice, while the loop runs in the other thread. In some schedules the channel is registered before the loop's first pass, in others after the loop has announced its sleep. In the second case nothing but the late poster's post can wake the loop. If the registration failed to pass the sleep number on, the poster would read that the loop is awake and skip the wake, and the loop would sleep forever. The model's futex has no time-out, so Relacy would report this as a deadlock.

I keep an early poster in that scenario, registered in `before()`, but it posts nothing. If it did post, its wake-up could hide a missing one from the late poster in many schedules. Its presence matters for another reason: the loop announces its sleep with a channel already in the registry, and the late channel joins a list that is not empty. The late poster numbers its events from `firstEvent(1)`, so they are 4 and 5, and the per-poster check applies to them as well.

The searches need some thought, because the cost of the bounded search grows quickly with the number of threads and steps. `late_poster` has two threads and two posts, like `poster_let_go`, so I give it the same searches: a context bound of 2 and 300000 random iterations. `two_posters` has three threads and four posts, and I give it a context bound of 1. Both rings can hold slots without any preemption, simply by both posters finishing before the loop runs, so this bound still reaches the interesting case. The random search covers deeper interleavings. Its running time still has to be measured, and the bound can probably be raised if there is room.

I considered a single scenario in which one active poster and one late poster run against the loop. It would be shorter, but a failure would be harder to attribute: a deadlock could come from the registration or from the handling of two rings. Two small scenarios each state one property, and the one with the late registration can keep the deeper bound.

I do not add a seeded fault for the late registration. The seeded faults probably all weaken a memory order or drop a fence, and the store that passes the sleep number on is already relaxed, so neither of those would disturb it. Catching its absence would need a new kind of fault that drops a store, which deserves separate consideration. The scenario already detects the loss, since a lost wake-up ends in a deadlock.

The rest is bookkeeping. The scenario table gets two entries, next to `poster_let_go`, so that the normal run picks them up, and the list of scenarios at the top of the file describes them in the same position. What has to hold afterwards is that both new scenarios pass under both searches, that the existing ones still pass, and that the seeded faults are still caught where they are today.

@@ -22,6 +22,12 @@
 //                         queue; every accepted event delivered or dropped exactly once.
 //   destroy_during_wake   a poster that finds a sleep announced wakes the queue while the
 //                         owner destroys it, with no loop to order the two otherwise.
+//   two_posters           two posters with a ring each, and the loop: whether it claims a
+//                         batch from one ring or takes both into its list, each poster's
+//                         posts are delivered once, in that poster's order.
+//   late_poster           a poster registered while the loop runs or sleeps, next to one
+//                         that posts nothing: its posts wake a loop that announced its
+//                         sleep before the registration.
 //   poster_let_go         one poster that posts twice and lets go, and the loop, which
 //                         delivers both and frees the channel once it is empty.
 //
@@ -175,8 +181,15 @@
 
 constexpr int kTaken = -1;  // the event of a slot moved out
 
+// The events of a queue's posters: each poster numbers its own from firstEvent(poster).
+constexpr int kMaxPosters = 2;
+constexpr int kEventsPerPoster = 4;
+constexpr int firstEvent(int poster) {
+    return poster * kEventsPerPoster;
+}
+
 // Every event that a scenario's poster handed over ends here once: delivered or dropped.
-int gLetGo[8] = {};
+int gLetGo[kMaxPosters * kEventsPerPoster] = {};
 
 struct ModelTraits {
     static constexpr size_t kCacheLineBytes = alignof(std::max_align_t);
@@ -355,7 +368,7 @@
     }
 
     int delivered() const { return mDelivered; }
-    int nextExpected() const { return mNext; }
+    int nextExpected(int poster) const { return mNext[poster]; }
 
   private:
     struct PendingNode {
@@ -382,8 +395,9 @@
     }
 
     void deliver(int event) {
-        RL_ASSERT(event == mNext);  // posting order
-        ++mNext;
+        int& next = mNext[event / kEventsPerPoster];
+        RL_ASSERT(event == next);  // its poster's posting order
+        ++next;
         ++mDelivered;
         ++gLetGo[event];
     }
@@ -397,7 +411,7 @@
     int mPendingTail = 0;
     rl::var<bool> mStopRequested{false};
     rl::atomic<bool> mLoopEnded{false};
-    int mNext = 0;
+    int mNext[kMaxPosters] = {firstEvent(0), firstEvent(1)};  // by poster
     int mDelivered = 0;
 };
 
@@ -496,6 +510,80 @@
             }
         } else {
             queue.destroy();
+        }
+    }
+};
+
+// Two rings at once: the loop finds slots in one of them or in both, and keeps each
+// poster's order either way. No ring is ever full.
+struct TwoPosters : rl::test_suite<TwoPosters, 3> {
+    static constexpr int kPosts = 2;  // of each poster
+    QueueModel queue;
+    Channel* channels[kMaxPosters] = {};
+
+    void before() {
+        for (Channel*& channel : channels) {
+            channel = queue.makePoster(2);
+        }
+    }
+    void after() {
+        RL_ASSERT(queue.delivered() == kMaxPosters * kPosts);
+        for (int poster = 0; poster < kMaxPosters; ++poster) {
+            const int first = firstEvent(poster);
+            RL_ASSERT(queue.nextExpected(poster) == first + kPosts);
+            for (int event = first; event < first + kPosts; ++event) {
+                RL_ASSERT(gLetGo[event] == 1);
+            }
+        }
+        queue.destroy();
+        for (Channel* channel : channels) {
+            if (channel->letGoByPoster()) {
+                delete channel;
+            }
+        }
+    }
+    void thread(unsigned index) {
+        if (index == 2) {
+            queue.runLoop(kMaxPosters * kPosts, false);
+            return;
+        }
+        const int first = firstEvent(static_cast<int>(index));
+        for (int event = first; event < first + kPosts; ++event) {
+            RL_ASSERT(postEvent(*channels[index], event) == ZOR_OK);
+        }
+    }
+};
+
+// The late poster's own thread registers its channel, maybe once the loop has announced
+// its sleep: the registration must pass the announcement on. The early poster posts
+// nothing, so that no other post wakes the loop.
+struct LatePoster : rl::test_suite<LatePoster, 2> {
+    static constexpr int kPosts = 2;
+    static constexpr int kFirst = firstEvent(1);
+    QueueModel queue;
+    Channel* channels[kMaxPosters] = {};  // the early poster's, the late one's
+
+    void before() { channels[0] = queue.makePoster(2); }
+    void after() {
+        RL_ASSERT(queue.delivered() == kPosts);
+        for (int event = kFirst; event < kFirst + kPosts; ++event) {
+            RL_ASSERT(gLetGo[event] == 1);
+        }
+        queue.destroy();
+        for (Channel* channel : channels) {
+            if (channel->letGoByPoster()) {
+                delete channel;
+            }
+        }
+    }
+    void thread(unsigned index) {
+        if (index == 1) {
+            queue.runLoop(kPosts, false);
+            return;
+        }
+        channels[1] = queue.makePoster(2);
+        for (int event = kFirst; event < kFirst + kPosts; ++event) {
+            RL_ASSERT(postEvent(*channels[1], event) == ZOR_OK);
         }
     }
 };
@@ -552,6 +640,12 @@
      {{rl::sched_bound, 2, 0}, {rl::sched_random, 0, 300000}}},
     {"destroy_during_wake",
      &runSuite<DestroyDuringWake>,
+     {{rl::sched_bound, 2, 0}, {rl::sched_random, 0, 300000}}},
+    {"two_posters",
+     &runSuite<TwoPosters>,
+     {{rl::sched_bound, 1, 0}, {rl::sched_random, 0, 300000}}},
+    {"late_poster",
+     &runSuite<LatePoster>,
      {{rl::sched_bound, 2, 0}, {rl::sched_random, 0, 300000}}},
     {"poster_let_go",
      &runSuite<PosterLetGo>,
